csvReadFile reads its file twice: once to count the rows and again, after initFcn has prepared the records, to convert them. If another process rewrites the file in between, numRecords and the converted rows no longer belong together, and the load can even fail with 42 after storage was prepared. A header without any known column is also noticed only after initFcn has run, so that must be undone.

The count and the rows of a load should come from one reading, and such a header should give 78 before initFcn is called. Counts, return codes and GetDataBaseSize results for an unchanging file stay the same.

At present csvReadFile calls GetDataBaseSize(path), which opens the file, counts the lines that are not comments and closes it. The result goes into db->numRecords, initFcn prepares the records for that number, and then the same path is opened a second time for readRows. Nothing holds the file still between the two openings. The CSV mutex serialises only the library's own transfers, so another process can still rewrite the file.

Suppose the count finds a header and five rows, and the file is then replaced by one with a header and two rows. numRecords is 5, readRows converts two rows, and the last three records hold whatever initFcn put there, although the load returns 0. In the other direction, a count of 3 followed by a file of five rows converts three rows and stops at the limit, also with 0. With one reading, the first case gives either 5 and five rows or 2 and two rows, depending on which file is there when it is read.

The second opening can also fail by itself. csvReadFile then has cc = 42 after initFcn has run, and the cleanup has to turn the targets back into offsets before it releases the records. That path exists only because the file is opened twice, so it disappears once a single reading supplies everything.

The header has a related problem. readRows sets each column's index with findcol and returns 78 when no column is found, but by then initFcn has already prepared storage. This return skips exitFcn, so csvReadFile restores the targets itself. It decides that from db->recordSize > 0 alone, which assumes that initFcn turned the targets into pointers. That holds for the standard functions, but a descriptor with a record size and a different initFcn, or none, need not behave that way.

Take a descriptor with the columns NAME and SIZE and a file that starts with FOO,BAR and has two rows. Today numRecords becomes 2, initFcn runs, both lookups give a negative index, and the 78 leads to setTargets(db, false). With the new order both lookups happen first, cc is 78, initFcn is not called, and the targets are still the offsets they were, so nothing needs restoring.

I put the reading into one function, readLines, which does what the counting loop does now and can also keep the text of each line. GetDataBaseSize calls it without a vector and csvReadFile calls it with one. The file checks, the codes -20, -141 and -42, the warning about a line that is too long and the one about a file without contents all move with the loop, so both users get them from the same place.

A smaller step would be to keep the stream open, rewind it after counting and read it again. That would prevent the second open from failing, and it would help when the path is replaced by a new file. It would not help when the file is rewritten in place, because the second pass would read the new bytes through the same stream. Keeping the lines in memory covers both cases. It costs at most 349 characters per line plus the string overhead, and the lines are released when the load returns.

The line length needs care because the two passes use different buffers. The counting loop has room for 350 characters, so that a row of 349 arrives together with its newline, while readRows hands csvGetLine a buffer that holds 349 characters. A row of 360 characters is therefore reported as too long while it is counted, and only its first 349 characters are converted. readLines copies the line into a buffer of line_capacity bytes, terminates it there and trims the copy, so the same 349 characters reach the conversion.

The count itself is still taken from the longer buffer, as it is now. GetDataBaseSize is also used by other loaders of the program, which probably size their own tables from it, so I do not want its result to move even for an odd line. For the same reason a line that starts with a comma ahead of the header still counts, although the header search passes over it just as readRows does.

readRows splits into two functions because initFcn now has to run between its halves. matchHeader passes over the leading comma lines, fills in the column indexes and reports where the rows begin. If no header line exists, it returns 0 with the position at the end, so an empty file still goes through initFcn and exitFcn and gives 0. findcol upper-cases the text it receives, so each lookup still works on a fresh copy.

convertRows keeps the row limit, for a narrower reason. The rows can no longer outnumber the count because of a file that grows, but a caller's array can be smaller than the file. If it held 10 records and the file now has 14 rows, numRecords is set back to 10 and the last four rows must not be stored. The limit is read after initFcn, as today, and a table without a record size still has none and stops through its iterator.

In csvReadFile the header check goes after the ownership flag is settled and after the warnings about a larger file. That order matters for the cleanup, which frees db->records unless csvRecordsOfCaller is set. A caller's array that comes with an unusable header must already be marked at that point. csvLoadedOnce is still set on a 78, and the holder still ends as null, because the cleanup clears it.

One difference can be noticed by a descriptor with its own initFcn: that function no longer runs for a file that ends in 78. I expect none of them to depend on it, since exitFcn was never called in that case either. The column indexes are also filled in before initFcn now instead of after it. Both points still have to be checked against the descriptors that bring their own functions.

A test should load a file with a foreign header through a descriptor whose initFcn counts its calls, and expect 78, no call, unchanged targets and a null holder. A following load of a good file through the same descriptor should then fill the records correctly. Further cases are a row of exactly 349 characters and a longer one, a file with only a header, and a caller's array of 10 records against a file of 14 rows. A rewrite between the passes cannot be timed reliably from outside, but an initFcn that rewrites the file can simulate it: numRecords and the rows should both be those of the file before the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Loads CSV files into arrays of records and writes them back, guided by a CsvDb descriptor. A
- * load counts the lines first, has initFcn prepare storage and addresses, matches the header, then
- * converts row by row while iterateFcn moves the targets on; exitFcn ends the pass. With the
+ * load reads the file once, counting and keeping its lines, matches the header, has initFcn prepare
+ * storage and addresses for the counted rows, and then converts the kept lines
+ * row by row while iterateFcn moves the targets on; exitFcn ends the pass. With the
  * standard functions a column target is an offset at rest and an address during a transfer. One
  * descriptor can therefore serve only one transfer at a time, which the CSV mutex ensures once it
  * exists.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "vask/csvlib_files.h"
 #include "vask/csvlib_text.h"
@@ -24,197 +27,21 @@
 namespace {
 
 constexpr int line_capacity = 350;   // 349 characters and the terminator
-// Equal to the longest line that readRows accepts, so a cell from such a line is not cut.
+// Equal to the longest line that readLines keeps, so a cell from such a line is not cut.
 constexpr int cell_capacity = 349;
 constexpr int write_line = 512;
 constexpr int write_cell = 256;
 
-// Used by both the counting pass and the reading pass; if the two disagreed, the record count
-// would not fit the rows.
+// Such a line is neither counted nor kept by readLines; an empty line is treated the same way.
 bool isComment(const char* line)
 {
     return *line == '\0' || *line == '%' || *line == ';' || *line == '#';
 }
 
-// Serialises the shared descriptors once the mutex set exists.
-class CsvLock {
-public:
-    // Before the mutex set exists the lock counts as held without a wait, and taken_ stays false
-    // so that the destructor releases nothing. A failed wait leaves held_ false, and the callers
-    // return 81.
-    CsvLock() : held_(!gSystemMutexSetInitialized || WaitForMutex(hCsvMutex, -1) == 0), taken_(gSystemMutexSetInitialized != 0) {}
-    ~CsvLock()
-    {
-        if (held_ && taken_)
-            ReleaseSystemMutex(hCsvMutex);
-    }
-    bool held() const { return held_; }
-
-private:
-    bool held_;
-    bool taken_;
-};
-
-// No separator is inserted, so the directory must bring its own at the end. The precisions limit
-// the result to 128 + 96 characters, which the callers' buffers hold with the terminator.
-void joinPath(char* path, std::size_t size, const char* directory, const char* fileName)
-{
-    if (directory != nullptr && *directory != '\0')
-        std::snprintf(path, size, "%.128s%.96s", directory, fileName);
-    else
-        std::snprintf(path, size, "%.128s", fileName);
-}
-
-// With records at address 4096 and an offset of 40, the target becomes 4136 and the 40 is parked
-// in offset. The way back copies the parked value, so steps made by the iterator need no undoing.
-// Two calls with true in a row would park an address as if it were an offset.
-void setTargets(CsvDb* db, bool pointers)
-{
-    for (int i = 0; i < db->numColumns; ++i) {
-        CsvColumn& column = db->columns[i];
-        if (pointers) {
-            column.offset = column.target;
-            column.target = reinterpret_cast<std::intptr_t>(db->records) + column.offset;
-        } else {
-            column.target = column.offset;
-        }
-    }
-}
-
-// Converts one data row into the current record.
-void readRow(CsvDb* db, const char* fileName, const char* line)
-{
-    const int internal = isInternalCsvDb(db);
-    for (int i = 0; i < db->numColumns; ++i) {
-        CsvColumn& column = db->columns[i];
-        char cell[cell_capacity + 1] = "";
-        if (column.index >= 0) {
-            const int cc = getColumnStr(column.index, line, cell, cell_capacity);
-            if (cc != 0) {
-                feclogEx(2, "file %s (column %.32s entry %d) : %.32s", fileName, column.name, i, cc2str(cc));
-                // The field keeps what it held before, and the remaining columns are still
-                // converted.
-                continue;
-            }
-        }
-        // An absent column and an empty cell both take the default; a null default counts as empty
-        // text.
-        if (column.index < 0 || cell[0] == '\0')
-            std::snprintf(cell, sizeof cell, "%s", column.defaultText != nullptr ? column.defaultText : "");
-        const int cc = _csvAssignValue(reinterpret_cast<void*>(column.target), column.format, column.count, cell, internal);
-        if (cc != 0) {
-            feclogEx(2, "csvAssignValue %s (column %.32s entry %d) : %.32s", fileName, column.name, i, cc2str(cc));
-            continue;
-        }
-        // A check function sees the text after the default was put in. If it returns non-zero the
-        // rest of the row is not converted, yet the row still counts as stored.
-        if (column.checkFcn != nullptr && column.checkFcn(cell) != 0)
-            break;
-    }
-}
-
-// Reads header and rows; at most `limit` rows are stored (negative: no limit).
-int readRows(CsvDb* db, const char* fileName, FILE* file, int limit)
-{
-    char line[line_capacity];
-    bool headerSeen = false;
-    int rows = 0;
-    while (csvGetLine(line, sizeof line, file) != nullptr) {
-        strtrm(line);
-        if (isComment(line))
-            continue;
-        if (!headerSeen) {
-            if (line[0] == ',')
-                continue;
-            headerSeen = true;
-            int found = 0;
-            for (int i = 0; i < db->numColumns; ++i) {
-                char header[line_capacity];
-                // findcol upper-cases what it is given, so each lookup gets a fresh copy of the
-                // header.
-                std::memcpy(header, line, sizeof header);
-                db->columns[i].index = findcol(header, db->columns[i].name);
-                found += db->columns[i].index >= 0;
-            }
-            // One known column is enough to accept the header. This return skips exitFcn, which is
-            // why csvReadFile restores the targets itself on code 78.
-            if (found == 0)
-                return 78;
-            continue;
-        }
-        // The limit comes from an earlier pass over the file; should the file have grown since,
-        // the extra rows must not run past the record array.
-        if (limit >= 0 && rows >= limit)
-            break;
-        readRow(db, fileName, line);
-        ++rows;
-        // csvStdIterator returns -1 for a table without a record size, so such a table takes its
-        // first data row and stops.
-        if (db->iterateFcn != nullptr && db->iterateFcn(db) != 0)
-            break;
-    }
-    if (db->exitFcn != nullptr)
-        db->exitFcn(db);
-    return 0;
-}
-
-} // namespace
-
-// The result travels as the internal flag to the value conversion, where -1 forces four-byte
-// booleans whatever gMarshallBooleanAsByte says.
-int isInternalCsvDb(const CsvDb* db)
-{
-    return db == &csvHstMfDb ? -1 : 0;
-}
-
-int isReservedFileName(const char*)
-{
-    return 0;
-}
-
-int MakeDirectoryPath(const char* path, int logFlag)
-{
-    return makeDirectoryPath(path, logFlag);
-}
-
-// Frees the array of an earlier load unless the caller owns it, so pointers into that array end
-// with a reload. New storage is zeroed, and the offsets then become addresses in the first record.
-void csvStdInit(CsvDb* db)
-{
-    if (db == nullptr || db->recordSize <= 0)
-        return;
-    db->recordIndex = 0;
-    if (db->records != nullptr && !(db->flags & csvRecordsOfCaller)) {
-        std::free(db->records);
-        db->records = nullptr;
-    }
-    if (db->records == nullptr && db->numRecords > 0)
-        db->records = std::calloc(static_cast<std::size_t>(db->numRecords), static_cast<std::size_t>(db->recordSize));
-    setTargets(db, true);
-}
-
-int csvStdIterator(CsvDb* db)
-{
-    if (db == nullptr || db->recordSize <= 0)
-        return -1;
-    for (int i = 0; i < db->numColumns; ++i)
-        if (db->columns[i].format != 767)
-            db->columns[i].target += db->recordSize;
-    ++db->recordIndex;
-    return 0;
-}
-
-void csvStdExit(CsvDb* db)
-{
-    if (db == nullptr || db->recordSize <= 0)
-        return;
-    setTargets(db, false);
-}
-
-// Returns the number of data rows without the header, or a negative error code. A header, a
-// comment and three rows count as 4 and give 3; a file with only a header gives 0, as does one
-// without contents.
-int GetDataBaseSize(const char* path)
+// Reads the file once and returns the number of data rows without the header, or a negative error
+// code. With a vector given, the trimmed lines are kept in it as well, the header included, so that
+// a load converts the very lines that were counted.
+int readLines(const char* path, std::vector<std::string>* lines)
 {
     if (path == nullptr || *path == '\0')
         return -20;
@@ -223,6 +50,7 @@
     FILE* file = std::fopen(path, "r");
     if (file == nullptr)
         return -42;
+    // One character more than a kept line has, so that 349 characters arrive with their newline.
     char line[line_capacity + 1];
     int count = 0;
     for (int number = 0; std::fgets(line, sizeof line, file) != nullptr; ++number) {
@@ -237,6 +65,15 @@
                     c = std::fgetc(file);
             }
         }
+        if (lines != nullptr) {
+            // The text is cut to 349 characters before it is trimmed.
+            char text[line_capacity];
+            std::memcpy(text, line, sizeof text);
+            text[sizeof text - 1] = '\0';
+            strtrm(text);
+            if (!isComment(text))
+                lines->emplace_back(text);
+        }
         strtrm(line);
         count += !isComment(line);
     }
@@ -246,6 +83,191 @@
         return 0;
     }
     return count - 1;
+}
+
+// Serialises the shared descriptors once the mutex set exists.
+class CsvLock {
+public:
+    // Before the mutex set exists the lock counts as held without a wait, and taken_ stays false
+    // so that the destructor releases nothing. A failed wait leaves held_ false, and the callers
+    // return 81.
+    CsvLock() : held_(!gSystemMutexSetInitialized || WaitForMutex(hCsvMutex, -1) == 0), taken_(gSystemMutexSetInitialized != 0) {}
+    ~CsvLock()
+    {
+        if (held_ && taken_)
+            ReleaseSystemMutex(hCsvMutex);
+    }
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+    bool taken_;
+};
+
+// No separator is inserted, so the directory must bring its own at the end. The precisions limit
+// the result to 128 + 96 characters, which the callers' buffers hold with the terminator.
+void joinPath(char* path, std::size_t size, const char* directory, const char* fileName)
+{
+    if (directory != nullptr && *directory != '\0')
+        std::snprintf(path, size, "%.128s%.96s", directory, fileName);
+    else
+        std::snprintf(path, size, "%.128s", fileName);
+}
+
+// With records at address 4096 and an offset of 40, the target becomes 4136 and the 40 is parked
+// in offset. The way back copies the parked value, so steps made by the iterator need no undoing.
+// Two calls with true in a row would park an address as if it were an offset.
+void setTargets(CsvDb* db, bool pointers)
+{
+    for (int i = 0; i < db->numColumns; ++i) {
+        CsvColumn& column = db->columns[i];
+        if (pointers) {
+            column.offset = column.target;
+            column.target = reinterpret_cast<std::intptr_t>(db->records) + column.offset;
+        } else {
+            column.target = column.offset;
+        }
+    }
+}
+
+// Converts one data row into the current record.
+void readRow(CsvDb* db, const char* fileName, const char* line)
+{
+    const int internal = isInternalCsvDb(db);
+    for (int i = 0; i < db->numColumns; ++i) {
+        CsvColumn& column = db->columns[i];
+        char cell[cell_capacity + 1] = "";
+        if (column.index >= 0) {
+            const int cc = getColumnStr(column.index, line, cell, cell_capacity);
+            if (cc != 0) {
+                feclogEx(2, "file %s (column %.32s entry %d) : %.32s", fileName, column.name, i, cc2str(cc));
+                // The field keeps what it held before, and the remaining columns are still
+                // converted.
+                continue;
+            }
+        }
+        // An absent column and an empty cell both take the default; a null default counts as empty
+        // text.
+        if (column.index < 0 || cell[0] == '\0')
+            std::snprintf(cell, sizeof cell, "%s", column.defaultText != nullptr ? column.defaultText : "");
+        const int cc = _csvAssignValue(reinterpret_cast<void*>(column.target), column.format, column.count, cell, internal);
+        if (cc != 0) {
+            feclogEx(2, "csvAssignValue %s (column %.32s entry %d) : %.32s", fileName, column.name, i, cc2str(cc));
+            continue;
+        }
+        // A check function sees the text after the default was put in. If it returns non-zero the
+        // rest of the row is not converted, yet the row still counts as stored.
+        if (column.checkFcn != nullptr && column.checkFcn(cell) != 0)
+            break;
+    }
+}
+
+// Finds the header among the kept lines, sets the index of every column from it and gives the
+// position of the line after it. Returns 0, or 78 when the header has none of the columns.
+int matchHeader(CsvDb* db, const std::vector<std::string>& lines, std::size_t* firstRow)
+{
+    std::size_t at = 0;
+    // readLines keeps no empty line, so each one has a first character.
+    while (at < lines.size() && lines[at].front() == ',')
+        ++at;
+    if (at == lines.size()) {
+        // Without a header there are no rows either, which is not an error.
+        *firstRow = at;
+        return 0;
+    }
+    *firstRow = at + 1;
+    int found = 0;
+    for (int i = 0; i < db->numColumns; ++i) {
+        // findcol upper-cases what it is given, so each lookup gets a fresh copy of the header.
+        std::string header = lines[at];
+        db->columns[i].index = findcol(header.data(), db->columns[i].name);
+        found += db->columns[i].index >= 0;
+    }
+    // One known column is enough to accept the header.
+    return found == 0 ? 78 : 0;
+}
+
+// Converts the kept lines from firstRow on into the records that initFcn prepared, then ends the
+// pass with exitFcn.
+void convertRows(CsvDb* db, const char* fileName, const std::vector<std::string>& lines, std::size_t firstRow)
+{
+    // An array of the caller may hold fewer records than the file has rows; the extra rows must
+    // not run past it. A table without a record size has no array and thus no limit.
+    const int limit = db->recordSize > 0 ? db->numRecords : -1;
+    int rows = 0;
+    for (std::size_t at = firstRow; at < lines.size(); ++at) {
+        if (limit >= 0 && rows >= limit)
+            break;
+        readRow(db, fileName, lines[at].c_str());
+        ++rows;
+        // csvStdIterator returns -1 for a table without a record size, so such a table takes its
+        // first data row and stops.
+        if (db->iterateFcn != nullptr && db->iterateFcn(db) != 0)
+            break;
+    }
+    if (db->exitFcn != nullptr)
+        db->exitFcn(db);
+}
+
+} // namespace
+
+// The result travels as the internal flag to the value conversion, where -1 forces four-byte
+// booleans whatever gMarshallBooleanAsByte says.
+int isInternalCsvDb(const CsvDb* db)
+{
+    return db == &csvHstMfDb ? -1 : 0;
+}
+
+int isReservedFileName(const char*)
+{
+    return 0;
+}
+
+int MakeDirectoryPath(const char* path, int logFlag)
+{
+    return makeDirectoryPath(path, logFlag);
+}
+
+// Frees the array of an earlier load unless the caller owns it, so pointers into that array end
+// with a reload. New storage is zeroed, and the offsets then become addresses in the first record.
+void csvStdInit(CsvDb* db)
+{
+    if (db == nullptr || db->recordSize <= 0)
+        return;
+    db->recordIndex = 0;
+    if (db->records != nullptr && !(db->flags & csvRecordsOfCaller)) {
+        std::free(db->records);
+        db->records = nullptr;
+    }
+    if (db->records == nullptr && db->numRecords > 0)
+        db->records = std::calloc(static_cast<std::size_t>(db->numRecords), static_cast<std::size_t>(db->recordSize));
+    setTargets(db, true);
+}
+
+int csvStdIterator(CsvDb* db)
+{
+    if (db == nullptr || db->recordSize <= 0)
+        return -1;
+    for (int i = 0; i < db->numColumns; ++i)
+        if (db->columns[i].format != 767)
+            db->columns[i].target += db->recordSize;
+    ++db->recordIndex;
+    return 0;
+}
+
+void csvStdExit(CsvDb* db)
+{
+    if (db == nullptr || db->recordSize <= 0)
+        return;
+    setTargets(db, false);
+}
+
+// Returns the number of data rows without the header, or a negative error code. A header, a
+// comment and three rows count as 4 and give 3; a file with only a header gives 0, as does one
+// without contents.
+int GetDataBaseSize(const char* path)
+{
+    return readLines(path, nullptr);
 }
 
 int GetCsvDataBaseSize(const char* path)
@@ -269,9 +291,11 @@
     const int previous = db->numRecords;
     db->records = nullptr;
     int cc = 0;
-    const int size = GetDataBaseSize(path);
+    // The count and the rows come from this one reading, so a file that another process rewrites
+    // during the load cannot make them disagree.
+    std::vector<std::string> lines;
+    const int size = readLines(path, &lines);
     std::optional<ScopedDebugEcho> echo;
-    bool targetsSet = false;
     if (size < 0) {
         cc = -size;
     } else {
@@ -285,7 +309,7 @@
         if (sendToDbgNow() == 0)
             echo.emplace(1);
         // If 10 records were held and the file now has 14, an own array is replaced by csvStdInit
-        // with room for 14, while a caller's array keeps 10 and the last four rows are not read.
+        // with room for 14, while a caller's array keeps 10 and the last four rows are not stored.
         if (previous > 0 && previous < db->numRecords && db->records != nullptr) {
             feclog("re-load database file %.32s requires more storage space", fileName);
             if (db->flags & csvRecordsOfCaller) {
@@ -294,25 +318,20 @@
                 db->numRecords = previous;
             }
         }
-        if (db->initFcn != nullptr)
+        // The header is checked before initFcn, so a file without any known column leaves the
+        // targets as offsets and there is nothing to undo.
+        std::size_t firstRow = 0;
+        cc = matchHeader(db, lines, &firstRow);
+        if (cc == 0 && db->initFcn != nullptr)
             db->initFcn(db);
-        targetsSet = db->recordSize > 0;
         db->flags |= csvLoadedOnce;
         // Published only after initFcn, which may have replaced the array.
         if (slot != nullptr)
             *slot = db->records;
-        FILE* file = std::fopen(path, "r");
-        if (file == nullptr) {
-            cc = 42;
-        } else {
-            cc = readRows(db, fileName, file, db->recordSize > 0 ? db->numRecords : -1);
-            std::fclose(file);
-        }
+        if (cc == 0)
+            convertRows(db, fileName, lines, firstRow);
     }
     if (cc != 0) {
-        // Targets left as pointers would be taken for offsets by the next read.
-        if (targetsSet && cc != 0 && (cc == 42 || cc == 78))
-            setTargets(db, false);
         // An array owned by the caller is not freed here, though the holder no longer points to
         // it.
         if (db->records != nullptr && !(db->flags & csvRecordsOfCaller))
